In the slider pointer test, the press at x 316, just beyond the 15 pixels allowed past the track's end, passes whether or not the slider ignores it, because the value is already at its maximum. The test should fail if such a press moves the slider, and pointer checks should not depend on the value a previous one left.

The pointer table runs all its rows on the same slider `s`, and the loop only sets `cursor_x` before calling `ui_slider_input`. Each row therefore starts from whatever the row before it left. That is harmless where the expected value differs from the one carried over, but it weakens the rows that expect no change. The press at x 315 leaves 50, the row at 184 keeps it, and the row at 316 then expects 50 again.

For x 316 that check proves nothing. The track ends at 300, so a slider that wrongly accepted the press would compute 58 and clamp it to the maximum, 50, which is exactly the expected value. Starting that row from 0 separates the two outcomes: an ignored press leaves 0, while an accepted one gives 50. The header says the pointer must be within 15 pixels of the track, and 316 is 16 pixels past its end, so 0 is the right expectation. The row at 184 already works from 50, because an accepted press there would clamp to 0.

I could just move the 316 row to a place where the carried value is low, but the table would still depend on its order and the next insertion could hide the same problem again. A `start` field in `Case`, assigned to `s.value` before the input, makes each row stand on its own. The rows that move the slider get a start different from their result, so they cannot pass by doing nothing. The row with key `'a'` at x 260 starts from 50, where a wrongly handled pointer position would give 30.

The check after the table, with `cursor_y` at 25, also expects 50 and currently relies on the last row to provide it. It should set that value itself. Its outcome stays meaningful, since an accepted press at x 250 would give 25. The expected values of the other rows stay as they are, because an accepted pointer position determines the result without regard to the earlier value, and the rows at 184 and 260, which change nothing, start from 50.

@@ -115,18 +115,19 @@
   EXPECT_EQ(4, s.value);
   struct Case {
     int x, key;
-    double value;
+    double start, value;
   } cases[] = {
-      {250, kMouseLeft, 25},  // halfway
-      {231, kDragKey, 16},    // 31 px = 15.5 units: rounds up
-      {228, kMouseLeft, 14},  // 14 units
-      {190, kMouseLeft, 0},   // in the slack left of the track: clamped to min
-      {315, kMouseLeft, 50},  // 15 px past the end still counts
-      {184, kMouseLeft, 50},  // on the caption, more than 15 px left: nothing changes
-      {316, kMouseLeft, 50},
-      {260, 'a', 50},         // not a pointer key
+      {250, kMouseLeft, 4, 25},   // halfway
+      {231, kDragKey, 25, 16},    // 31 px = 15.5 units: rounds up
+      {228, kMouseLeft, 16, 14},  // 14 units
+      {190, kMouseLeft, 14, 0},   // in the slack left of the track: clamped to min
+      {315, kMouseLeft, 0, 50},   // 15 px past the end still counts
+      {184, kMouseLeft, 50, 50},  // on the caption, more than 15 px left: nothing changes
+      {316, kMouseLeft, 0, 0},    // more than 15 px past the end: not clamped to max either
+      {260, 'a', 50, 50},         // not a pointer key
   };
   for (const Case &c : cases) {
+    s.value = c.start;
     cursor_x = c.x;
     ui_slider_input(&s, c.key);
     EXPECT_EQ(c.value, s.value) << "x " << c.x;
@@ -134,6 +135,7 @@
   // Outside the rectangle the track's slack does not matter.
   cursor_x = 250;
   cursor_y = 25;
+  s.value = 50;
   ui_slider_input(&s, kMouseLeft);
   EXPECT_EQ(50, s.value);
 
